The client lets an application limit how long a call may take and how large a response it accepts, but the end-to-end tests exercise neither limit against the real server. The server-fault test also ignores the caller's id, although a receiver that retries a failed call relies on it. Please cover both limits: a call that breaks one ends in the right fault with its id, a value of 0 restores the documented default, and lowering the size limit leaves a call already made alone. Check the id on a server's fault too.

The client header documents two limits that apply to each call: `setCallTimeout()`, in milliseconds, and `setMaxResponseSize()`, in bytes. An application sets them to protect itself from a slow or an oversized answer, so they matter most when something is already going wrong. The end-to-end tests talk to a real server and are the natural place to see the limits work, yet they set neither of them. A regression that ignored a limit, or reported it under the wrong fault code, would pass here.

A second gap sits next to the first. `callAndWait()` takes a method and its arguments, and it calls `client->call()` without an id. `serverFault()` goes through that helper, so it compares the kind, the code and the text, but it has no id to compare. The comment in the fault code header shows a receiver that calls `retryLater(id)` on `ResponseTimeoutError`. For such a receiver, a fault without its id is nearly useless, so the limit tests should check the id, and the server's own fault deserves the same check.

For the present `serverFault()`, the call is `fail` with 42 and "boom", and the id is the default, an invalid `QVariant`. If the client lost ids on the fault path, the receiver would still get an invalid `QVariant`, and the three comparisons would still pass. With the id "order-7" passed in, a lost id makes the fourth comparison fail, because an invalid `QVariant` does not equal one that holds that string.

I give `callAndWait()` a third parameter, `id`, which defaults to `QVariant()`. That is the same default that `Client::call()` declares, so a caller that passes two arguments sends exactly what it sends today. The alternative is to write out the full `client->call()` in each new test, as `concurrentCalls()` does for its loop. That suits a loop which waits for many outcomes at once, but for a single call it would only repeat the receivers and the wait.

For the time limit, I set 200 ms and ask the server to sleep for 2 seconds. The expected outcome is a fault with `ResponseTimeoutError` and the id "late". The factor of ten between the two values is deliberate. A limit close to the sleep would make the test depend on how busy the machine is, and a tiny limit would say little more than 200 ms does. I do not compare the fault text, because the header only says that it names the whole-call limit and does not give the wording.

The second half of that test sets the limit to 0, which the header says restores the default, and checks that `callTimeout()` gives 300000. The same sleep of 2 seconds must then bring a message with the value 2 and its own id. This shows that the earlier fault came from the limit and not from the `sleep` method, and that a timed-out call does not spoil the client for the next one.

Making the second sleep as long as the first has another benefit. The second call starts after the first one has failed, so by the time it is answered the server has also finished the first sleep. If the client still reported that late answer, it would reach the recorder first and end the wait, so the comparison with the id "in time" would fail; I also compare the recorder's size with 1. It also means that the test should leave no sleeping call behind on the server, which matters because a later test probably counts the calls running there.

The size limit needs a reply that is clearly too large and one that is clearly small enough. I use a limit of 1000 bytes and have `echo` return 4000 letters. The reply holds at least those 4000 bytes plus markup, so it must fail with `ResponseTooLargeError`. Under the same limit, `add` with 2 and 3 must still give 5, since its reply is only a few lines of XML. Without that second call, a client that refused every response once a limit was set would pass.

The text is one repeated letter on purpose. The header says that the size is counted after decompression, and Python's server may compress a long reply when the client accepts it. In that case the 4000 letters travel in far fewer than 1000 bytes, and a limit applied to the transferred bytes would let them through. Whether the client asks for compression is still to be checked, but the expected result is the same either way.

The header also promises that a changed setting affects only later calls. The size test covers this cheaply: it calls `echo` with the long text, lowers the limit to 1000 straight afterwards, and only then runs the event loop. No outcome can arrive before that, because outcomes are reported from the event loop and never from inside `call()`. The reply therefore comes in while the lower limit is already set on the client, and it must still be a message with the id "before". I leave the equivalent check out of the time limit test, since it would cost another sleep for the same promise.

Several calls in one test function need care with `callAndWait()`, because it returns the oldest outcome in the recorder. Each further call is therefore preceded by `recorder->outcomes.clear()`, as the comment above the helper asks. If I forgot that before the oversized call, the test would read the message of the "before" call again and fail on the kind. The ids make such a mistake easy to recognise.

No cleanup of the settings is needed at the end of either test, because `init()` creates a new client each time. Its comment names the user agent and the compact date-time form as settings that cannot leak, and I extend it to the call limits, since a leaked limit of 200 ms would be the most confusing of them. Both tests still restore the default themselves, but only because that behaviour is part of what they pin down: for the size limit, `maxResponseSize()` must give 24 MiB again and the long text must come through.

@@ -36,13 +36,16 @@
     void unsendableCalls_data();
     void unsendableCalls();
     void headersTheServerSaw();
+    void callTimeLimit();
+    void responseSizeLimit();
     void concurrentCalls();
     void clientDestroyedWhileCallsRun();
     void receiverWaitsForItsOwnCall();
 
 private:
-    // Calls method and waits for its outcome.
-    Outcome callAndWait(const QString &method, const QVariantList &args);
+    // Calls method and waits for its outcome, which should bring back the id.
+    Outcome callAndWait(const QString &method, const QVariantList &args,
+                        const QVariant &id = QVariant());
     // What the server's calls_running() says, asked through a client of its own.
     int callsRunningOnServer();
 
@@ -60,8 +63,8 @@
     QVERIFY(peer.start());
 }
 
-// Runs before each data row too, so settings such as the user agent or the compact date-time form
-// cannot leak into the next one.
+// Runs before each data row too, so settings such as the user agent, the compact date-time form or
+// the call limits cannot leak into the next one.
 void tst_EndToEnd::init()
 {
     client = new Client(peer.url());
@@ -80,10 +83,11 @@
 // Gives the oldest outcome in the shared recorder, not necessarily that of this call. A test that
 // calls twice must clear the outcomes in between, or the wait is met at once by the earlier one. A
 // wait that runs out gives a default Outcome, which the callers' comparisons are left to reject.
-Outcome tst_EndToEnd::callAndWait(const QString &method, const QVariantList &args)
+Outcome tst_EndToEnd::callAndWait(const QString &method, const QVariantList &args,
+                                  const QVariant &id)
 {
     client->call(method, args, recorder, CallRecorder::messageSlot, recorder,
-                 CallRecorder::faultSlot);
+                 CallRecorder::faultSlot, id);
     if (!recorder->waitFor(1))
         return Outcome();
     return recorder->outcomes.first();
@@ -137,13 +141,15 @@
 }
 
 // The code and text passed as arguments come back as the fault's own, which shows that a server's
-// fault reaches the receiver unchanged.
+// fault reaches the receiver unchanged. The id tells the receiver which call failed.
 void tst_EndToEnd::serverFault()
 {
-    const Outcome outcome = callAndWait(QStringLiteral("fail"), {42, QStringLiteral("boom")});
+    const Outcome outcome = callAndWait(QStringLiteral("fail"), {42, QStringLiteral("boom")},
+                                        QStringLiteral("order-7"));
     QCOMPARE(outcome.kind, Outcome::Fault);
     QCOMPARE(outcome.code, 42);
     QCOMPARE(outcome.text, QStringLiteral("boom"));
+    QCOMPARE(outcome.id, QVariant(QStringLiteral("order-7")));
 }
 
 // What Python's server read, as repr() of its parameters, where the echo would lose it.
@@ -349,6 +355,66 @@
     QVERIFY(!headers.contains(QStringLiteral("expect")));
 }
 
+// The server sleeps ten times as long as the first limit allows, so that a busy machine does not
+// change the outcome.
+void tst_EndToEnd::callTimeLimit()
+{
+    const QVariantList twoSeconds{2};
+    client->setCallTimeout(200);
+    QCOMPARE(client->callTimeout(), 200);
+    const Outcome late = callAndWait(QStringLiteral("sleep"), twoSeconds, QStringLiteral("late"));
+    QCOMPARE(late.kind, Outcome::Fault);
+    QCOMPARE(late.code, int(Ostrel::ResponseTimeoutError));
+    QCOMPARE(late.id, QVariant(QStringLiteral("late")));
+
+    // Zero restores the default, under which the same call gets its answer.
+    recorder->outcomes.clear();
+    client->setCallTimeout(0);
+    QCOMPARE(client->callTimeout(), 300000);
+    const Outcome inTime =
+        callAndWait(QStringLiteral("sleep"), twoSeconds, QStringLiteral("in time"));
+    QCOMPARE(inTime.kind, Outcome::Message);
+    QCOMPARE(inTime.values, twoSeconds);
+    QCOMPARE(inTime.id, QVariant(QStringLiteral("in time")));
+    // By now the server has finished the first sleep too; its answer must not be reported.
+    QCOMPARE(recorder->outcomes.size(), 1);
+}
+
+// The size counts after decompression. One repeated letter compresses to far less than the limit,
+// so the limit must hold even if the server compresses the reply.
+void tst_EndToEnd::responseSizeLimit()
+{
+    const QString longText(4000, QLatin1Char('x'));
+    const QVariantList echoed{QVariant(QVariantList{longText})};
+
+    // Made before the limit is lowered, so this call still runs under the default one.
+    client->call(QStringLiteral("echo"), QVariantList{longText}, recorder,
+                 CallRecorder::messageSlot, recorder, CallRecorder::faultSlot,
+                 QStringLiteral("before"));
+    client->setMaxResponseSize(1000);
+    QCOMPARE(client->maxResponseSize(), qint64(1000));
+    QVERIFY(recorder->waitFor(1));
+    QCOMPARE(recorder->outcomes.first().kind, Outcome::Message);
+    QCOMPARE(recorder->outcomes.first().values, echoed);
+    QCOMPARE(recorder->outcomes.first().id, QVariant(QStringLiteral("before")));
+
+    recorder->outcomes.clear();
+    const Outcome large = callAndWait(QStringLiteral("echo"), {longText}, QStringLiteral("large"));
+    QCOMPARE(large.kind, Outcome::Fault);
+    QCOMPARE(large.code, int(Ostrel::ResponseTooLargeError));
+    QCOMPARE(large.id, QVariant(QStringLiteral("large")));
+
+    // A short reply still passes under the same limit.
+    recorder->outcomes.clear();
+    QCOMPARE(callAndWait(QStringLiteral("add"), {2, 3}).values, QVariantList{5});
+
+    // Zero restores the default of 24 MiB.
+    recorder->outcomes.clear();
+    client->setMaxResponseSize(0);
+    QCOMPARE(client->maxResponseSize(), qint64(24 * 1024 * 1024));
+    QCOMPARE(callAndWait(QStringLiteral("echo"), {longText}).values, echoed);
+}
+
 // The loop index is both an argument and the call's id, so each answer can be matched with its own
 // call whatever the order of arrival: id 7 must bring 1007.
 void tst_EndToEnd::concurrentCalls()
